Five of the USB host tests open with the same steps: plug a simulated display in, check its slot, make a sink, open the driver and check the result. The tests also spell out building a distinct cell pattern and writing it with `WriteMain` each time, keeping named vectors even where nobody looks at them again. That repetition hides what each test is about, and a refused write inside the loop does not say which pattern failed. State the shared setup and the pattern write once. Keep the test names, the order of driver calls and every existing check.

Five tests begin with the same four statements. They call `Display()`, assert that `Slot()` is at least 0, declare a `RecordingSink`, and assert that `s_driver->Open` with `m_port` returns 1. None of that is what the tests are about: one is about acknowledgements, another about keys, another about unplugging. A reader has to get past the same block each time before the subject appears, and a change to how a session starts has to be made five times.

The second repetition is the write. Each time a test wants something on the display, it builds a vector with `DistinctCells`, then passes `data()` and 40 to `WriteMain` and expects 1. In two places the vector has no other use: `held` in the first test and `lost` in the unplug test are named only so that `data()` can be called on them. The names suggest that a later comparison matters, and there is none.

The write loop has a small diagnostic weakness as well. It sends the patterns for seeds 3 to 7 through one `EXPECT_EQ`. If the driver refuses the pattern for seed 5, the present message shows the expression with `last.data()`, the line, and the value that came back. That line is the same for all five passes, so the message does not tell which write was refused.

I want two small fixture members. `OpenedDisplay` takes the sink, plugs a display in, opens the driver on `m_port`, and returns the display, or null if either step failed. `WriteCells` takes a seed, writes the 40 cells of that seed, expects 1, and returns the cells so that a test can compare them with what a display shows. A test that needs no comparison simply ignores the return value.

The obvious alternative is to move the display and the sink into the fixture and open the driver in `SetUp`. That does not suit these tests. The one with two matching displays needs its own arrangement before `Open`, and the devices that must be refused are probably set up per case. A second fixture class with its own `SetUp` would avoid that, but it would put the five tests under another suite name, and anything that selects tests by name would then miss them. Helpers on the existing fixture leave the names alone.

The fatal checks need some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a display. `OpenedDisplay` therefore records a refused open with `EXPECT_EQ` and returns null, and each caller has `ASSERT_NE(display, nullptr)`. That keeps the early end of the test: no test goes on to use a display when the device was not created or the driver did not open.

Take a device that the bench cannot create, so that `Slot()` is -1. Today `ASSERT_GE(display->Slot(), 0)` fails and the test ends before `Open` is called. With the helper, the test `display->Slot() < 0` returns null, `Open` is again not called, and the caller's assertion ends the test. `Display()` probably records the bench's own error text already, so I do not repeat it in the helper. If `Open` returns 0 instead, the present code fails on the spot with 0 against 1. The helper records the same comparison, adds the port, and the caller stops there.

For seed 5 in the loop, a `WriteMain` that returns 0 fails with the same two values as now, and the message also ends in "the cells of seed 5". This matters more once the expectation lives in a helper, because the reported line is then the helper's line whichever test called it. The seeds in these tests do not repeat from one call to the next, so the seed is enough to find the call.

The sink has to be declared before the display, since `OpenedDisplay` takes it by reference. That reverses the order in which the two locals are destroyed: the display now goes first and the sink after it. The driver holds the sink's address from `Open` on, so a sink that outlives the device's removal is at least as safe as the present order. I keep the sink in the test body and not inside the helper, because the key tests read `sink.keys` and its address must stay valid while the driver is in use.

In the lost acknowledgement test, the pattern is currently built before `sent` is taken. With `WriteCells(9)` it is built just after, so the measured span includes filling a 40-byte vector. The check is a lower bound of 1000 milliseconds on a time-out that follows the write, and those few instructions do not affect what it shows. `DropNextAcks(1)` still comes before the write, which is the order that matters there.

Not every `Open` call belongs in the helper. The suspend test opens a second session on a display that is already plugged in, between two handle censuses, and plugging in another display there would be wrong. The test with two displays also opens the driver itself, because `first` and `second` must both exist beforehand. Those calls stay written out. In the suspend test the comment about the first session stays directly above the helper call, since that call is now where the first session begins.

No new test is needed, because the existing ones already pin this down. The frame, hello and handle counts would show a changed number or order of driver calls, and the comparisons with `first`, `last`, `cells`, `after` and `resumed` would show a helper that returned something other than what it wrote. What I should check by hand is the failure path: a device that the bench fails to create in any of the five tests should end that test at its null check and not in a crash.

@@ -90,6 +90,24 @@
         return display;
     }
 
+    // Plugs a display in and opens the driver on it, its keys going to `sink`. Null if either
+    // failed, with the failure recorded.
+    std::unique_ptr<WineUsbDisplay> OpenedDisplay(HostSink& sink) {
+        auto display = Display();
+        if (display->Slot() < 0) return nullptr;
+        const int opened = s_driver->Open(m_port.c_str(), &sink, "", "");
+        EXPECT_EQ(opened, 1) << "Open on " << m_port;
+        if (opened != 1) return nullptr;
+        return display;
+    }
+    // Writes the 40 cells of `seed` through the driver and returns them, for comparing with what
+    // a display shows.
+    static std::vector<unsigned char> WriteCells(int seed) {
+        const std::vector<unsigned char> cells = DistinctCells(seed);
+        EXPECT_EQ(s_driver->WriteMain(cells.data(), 40), 1) << "the cells of seed " << seed;
+        return cells;
+    }
+
     bool ShowsAfterAWhile(const WineUsbDisplay& display, const std::vector<unsigned char>& cells) {
         return PumpUntil([&] { return Shown(display) == cells; });
     }
@@ -117,18 +135,16 @@
 HostDriver* UsbHostCheck::s_driver = nullptr;
 
 TEST_F(UsbHostCheck, OpensTheUsbDisplayShowsTheHostsLinesAndEndsOnTheLastWrite) {
-    auto display = Display();
-    ASSERT_GE(display->Slot(), 0);
-    RecordingSink sink;
-    ASSERT_EQ(s_driver->Open(m_port.c_str(), &sink, "", ""), 1);
+    RecordingSink sink;
+    auto display = OpenedDisplay(sink);
+    ASSERT_NE(display, nullptr);
     EXPECT_EQ(s_driver->GetTextCellCount(), 40);
     EXPECT_EQ(s_driver->GetStatusCellCount(), 0);
     ASSERT_TRUE(Delivered());
     EXPECT_EQ(display->HellosReceived(), 1);
 
     // One write: six reports, header and trailer in place, the cells in the host's dot order.
-    const std::vector<unsigned char> first = DistinctCells(1);
-    EXPECT_EQ(s_driver->WriteMain(first.data(), 40), 1);
+    const std::vector<unsigned char> first = WriteCells(1);
     EXPECT_TRUE(PumpUntil([&] { return display->FramesReceived() == 1; }));
     ASSERT_TRUE(Delivered());
     EXPECT_EQ(Shown(*display), first);
@@ -141,14 +157,10 @@
     // display ends on the host's last write.
     ASSERT_TRUE(PumpUntil([&] { return display->PendingAcks() == 0; }));
     display->SetHoldAcks(true);
-    const std::vector<unsigned char> held = DistinctCells(2);
-    EXPECT_EQ(s_driver->WriteMain(held.data(), 40), 1);
+    WriteCells(2);
     ASSERT_TRUE(PumpUntil([&] { return display->FramesReceived() == 2; }));
     std::vector<unsigned char> last;
-    for (int seed = 3; seed < 8; ++seed) {
-        last = DistinctCells(seed);
-        EXPECT_EQ(s_driver->WriteMain(last.data(), 40), 1);
-    }
+    for (int seed = 3; seed < 8; ++seed) last = WriteCells(seed);
     PumpFor(300);
     ASSERT_TRUE(Delivered());
     EXPECT_EQ(display->FramesReceived(), 2) << "nothing leaves while an acknowledgement is awaited";
@@ -161,10 +173,9 @@
 }
 
 TEST_F(UsbHostCheck, KeysOfBothRowsReachOnKeyOnTheHostsThread) {
-    auto display = Display();
-    ASSERT_GE(display->Slot(), 0);
-    RecordingSink sink;
-    ASSERT_EQ(s_driver->Open(m_port.c_str(), &sink, "", ""), 1);
+    RecordingSink sink;
+    auto display = OpenedDisplay(sink);
+    ASSERT_NE(display, nullptr);
     display->PressRouting(5);
     display->PressRouting(0x80);  // not a key: dropped
     display->PressFunction(1);
@@ -185,14 +196,12 @@
 }
 
 TEST_F(UsbHostCheck, ALostAcknowledgementRecoversTheLinkAndResendsTheImage) {
-    auto display = Display();
-    ASSERT_GE(display->Slot(), 0);
-    RecordingSink sink;
-    ASSERT_EQ(s_driver->Open(m_port.c_str(), &sink, "", ""), 1);
-    const std::vector<unsigned char> cells = DistinctCells(9);
+    RecordingSink sink;
+    auto display = OpenedDisplay(sink);
+    ASSERT_NE(display, nullptr);
     display->DropNextAcks(1);
     const DWORD sent = GetTickCount();
-    EXPECT_EQ(s_driver->WriteMain(cells.data(), 40), 1);
+    const std::vector<unsigned char> cells = WriteCells(9);
     ASSERT_TRUE(PumpUntil([&] { return display->FramesReceived() == 2; }));
     EXPECT_GT(GetTickCount() - sent, 1000u) << "resent only after the time-out";
     ASSERT_TRUE(Delivered());
@@ -201,13 +210,11 @@
 }
 
 TEST_F(UsbHostCheck, AnUnpluggedDisplayIsLookedForAndUsedAgainOnceReplugged) {
-    auto display = Display();
-    ASSERT_GE(display->Slot(), 0);
-    RecordingSink sink;
-    ASSERT_EQ(s_driver->Open(m_port.c_str(), &sink, "", ""), 1);
+    RecordingSink sink;
+    auto display = OpenedDisplay(sink);
+    ASSERT_NE(display, nullptr);
     display->Unplug();
-    const std::vector<unsigned char> lost = DistinctCells(10);
-    EXPECT_EQ(s_driver->WriteMain(lost.data(), 40), 1);
+    WriteCells(10);
     // The acknowledgement time-out closes the link; the display is gone, and the ticks that look
     // for it find nothing.
     PumpFor(1500);
@@ -215,8 +222,7 @@
     // Replugged, it is found on a tick (writes while the link is closed are dropped).
     display->Replug();
     EXPECT_TRUE(PumpUntil([&] { return display->OpenHandles() == 2; }));
-    const std::vector<unsigned char> after = DistinctCells(11);
-    EXPECT_EQ(s_driver->WriteMain(after.data(), 40), 1);
+    const std::vector<unsigned char> after = WriteCells(11);
     EXPECT_TRUE(ShowsAfterAWhile(*display, after))
         << "frames " << display->FramesReceived() << ", reports " << display->ReportsReceived()
         << ", malformed " << display->MalformedReports() << ", handles " << display->OpenHandles()
@@ -274,8 +280,7 @@
     RecordingSink sink;
     ASSERT_EQ(s_driver->Open(m_port.c_str(), &sink, "", ""), 1);
     EXPECT_EQ(first->OpenHandles(), 2);
-    const std::vector<unsigned char> cells = DistinctCells(12);
-    EXPECT_EQ(s_driver->WriteMain(cells.data(), 40), 1);
+    const std::vector<unsigned char> cells = WriteCells(12);
     EXPECT_TRUE(ShowsAfterAWhile(*first, cells));
     ASSERT_TRUE(Delivered());
     EXPECT_EQ(first->HellosReceived(), 1);
@@ -284,20 +289,18 @@
 }
 
 TEST_F(UsbHostCheck, SuspendAndCloseLetTheDeviceGoAndCloseBlanksIt) {
-    auto display = Display();
-    ASSERT_GE(display->Slot(), 0);
     RecordingSink sink;
     // The first session makes what lives as long as the driver (its read event); from the second
     // on, a session gives back every handle it took.
-    ASSERT_EQ(s_driver->Open(m_port.c_str(), &sink, "", ""), 1);
+    auto display = OpenedDisplay(sink);
+    ASSERT_NE(display, nullptr);
     s_driver->Close();
     ASSERT_TRUE(Delivered());
     const std::map<std::string, int> handlesBefore = QuietHandleTypes();
 
     ASSERT_EQ(s_driver->Open(m_port.c_str(), &sink, "", ""), 1);
     EXPECT_EQ(display->OpenHandles(), 2) << "a write side and a read side";
-    const std::vector<unsigned char> cells = DistinctCells(13);
-    EXPECT_EQ(s_driver->WriteMain(cells.data(), 40), 1);
+    const std::vector<unsigned char> cells = WriteCells(13);
     ASSERT_TRUE(ShowsAfterAWhile(*display, cells));
 
     EXPECT_NE(s_driver->Suspend(1), 0);
@@ -305,8 +308,7 @@
     EXPECT_NE(s_driver->Suspend(0), 0);
     ASSERT_TRUE(Delivered());
     EXPECT_EQ(display->HellosReceived(), 3);
-    const std::vector<unsigned char> resumed = DistinctCells(14);
-    EXPECT_EQ(s_driver->WriteMain(resumed.data(), 40), 1);
+    const std::vector<unsigned char> resumed = WriteCells(14);
     EXPECT_TRUE(ShowsAfterAWhile(*display, resumed));
     display->PressFunction(2);
     EXPECT_TRUE(PumpUntil([&] { return !sink.keys.empty(); }));
